Planning of long transforms should follow the cache the machine really has. Today the size of the last cache comes from sysconf's level 3 entry alone. Where that entry is missing or zero, as on macOS, Windows and some Linux systems, two megabytes are assumed.

Transforms that run as a convolution also ignore the cache. Their length can outgrow it without being a power of two, and then they cannot use the matrix. Please use the cache size those three systems report, and give convolutions that outgrow the cache a length the matrix accepts. More workspace and different rounding there are acceptable. `convolution_points` must keep its values.

The planner has one figure that separates short transforms from long ones: `last_cache()`. It asks sysconf for `_SC_LEVEL3_CACHE_SIZE` and returns the answer if it is positive. In every other case it returns `2 << 20`, which is two megabytes. `longest_direct` divides that by four scalars per point, two for the data and two for the workspace, and rounds down to a power of two. Powers of two above that limit go through the matrix, which sweeps over memory twice instead of once per pass.

The first weakness is the source of the figure. The macro is a glibc extension, so macOS and Windows do not normally define it, and neither do Linux systems with another C library. Even where it exists, the answer can be 0 on processors whose details the library does not know. All of these get the same two megabytes, whether the machine has 512 KiB or 32 MiB.

The second weakness is in `shape_of`. A length that is not smooth becomes a convolution of `convolution_points(n)` points, which may be 9, 10 or 12 sixteenths of a power of two. The matrix is only chosen when `std::has_single_bit(inner)` holds. So a shortened convolution length goes through `passes_of` however far it exceeds the cache, and each pass then moves all samples through memory. Since a convolution may have any length that is long enough, the planner is free to pick one that the matrix accepts.

Both belong to one purpose: long layouts should depend on the real cache. A better convolution choice based on a guessed size would still go wrong on the systems that get the guess, so I want the two together.

For the size I add `reported_cache()`, with one body per system and a last one that returns 0. On macOS it tries three sysctl names and takes the first positive answer: level 3, then level 2 of the fast cores, then plain level 2. The 64-bit variable starts at zero for each name, so a narrower answer still reads correctly on the little-endian machines macOS runs on. On Linux it reads the size files of the first processor's caches, and on Windows it walks the entries of `GetLogicalProcessorInformation`. These two keep the largest size, because the last cache is the largest and the order of the entries then does not matter.

The sysconf answer stays first and unconditional. A system that reports a positive level 3 size today keeps exactly that figure, and its limit for powers of two does not move. The new source is asked only afterwards, and two megabytes remain the last resort, for instance in a sandbox where the Linux files cannot be opened.

I accept a reported size only from 256 KiB on. A system may list nothing but its first-level caches, and 32 KiB would send quite short transforms through the matrix, where the strips and rotations would probably cost more than they save. With 256 KiB the limit is 8192 points in double precision, so the shortest matrix on that path has 16384 points, 128 by 128.

For the convolution I need the number of points that fit in the cache before it is rounded down, so I split that out as `points_in_cache<T>()`. Comparing with `longest_direct` would be wrong. With a cache of 30 MiB, 983040 double-precision points fit, but `longest_direct` is 524288. For n = 277500, which has the prime factor 37, the convolution length is 589824. That is above the rounded limit and still fits in the cache, so the shorter length should stay.

The new `convolution_points_for_cache<T>()` takes the length from `convolution_points` and replaces it by `std::bit_ceil` of itself only if it exceeds `points_in_cache<T>()`. The candidates are all more than half of the power of two they are taken from, so the rounding gives exactly that power and never double of it. The result also always exceeds `longest_direct<T>()`, so the existing condition in `shape_of` sends it through the matrix without a change of its own.

Take n = 37000 in double precision with a cache of 2 MiB. At least 73998 points are needed, the power of two is 131072, nine sixteenths are 73728 and fall just short, and ten sixteenths give 81920. Today the convolution runs as passes over 81920 points, whose data and workspace take 2621440 bytes, more than the 2097152 of the cache. With the new choice, 81920 exceeds the 65536 points that fit, so the length becomes 131072 and the matrix is used. In single precision 131072 points fit, so the length stays at 81920.

For the cache figure, take a Linux board where sysconf gives 0 for level 3 and the largest cache listed is a second level of 512 KiB. Today the limit in double precision is 65536 points. It becomes 16384, and powers of two from 32768 on go through the matrix. On a system without the macro that reports 32 MiB, the limit rises to 1048576 points, and transforms that fit in the cache are no longer split for nothing.

The price is workspace. In the example above it grows from 327680 to 540672 doubles, since the matrix needs its turned copy and strips and the convolution buffer grows with the length. There is arithmetic on more points as well. I accept that because a shortened length beyond the cache takes one trip through memory per pass, and lengths of this size need several, while the matrix makes two. Results can differ in the last digits, because other butterflies produce them. I have not measured where the exact crossover lies, so the plain rule that data and workspace fit is the same one powers of two already follow.

I considered putting the cache test into `convolution_points` itself. It takes only an int and so cannot know the precision, and the chirp code calls it to size a transform of its own. Its values should not start to depend on the machine, so it stays as it is, with a comment that points to the version for one precision. I also considered letting the matrix take other lengths, but its kernel masks indices with the number of points minus one, which only works for powers of two.

A test should compare a long non-smooth length with a reference, forward and inverse, in both precisions, on both sides of the point where the length changes. Using a length well beyond any cache avoids depending on the machine. It should also pin that `convolution_points(37000)` still returns 81920. The platform branches need a build on each system, since only one of them is compiled at a time. The Windows header comes after the library's own headers, so that its macros cannot touch their names, and `NOMINMAX` keeps `std::max` usable.

@@ -1,7 +1,10 @@
 // Lays out, once a length, what the passes read: radices, and twiddles in the order of their use.
 #include "transform/plan.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if __has_include(<unistd.h>)
@@ -10,6 +13,19 @@
 
 #include "kernel/pair_passes.hpp"
 #include "transform/roots.hpp"
+
+// After the library's own headers, so that no macro of the system meets their names.
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace wavkit {
 namespace {
@@ -20,20 +36,90 @@
 using kernel::Passes;
 using kernel::strip_width;
 
+/// What a last cache has at least: a system that reports less knows of first-level caches only.
+constexpr std::size_t smallest_last_cache = std::size_t(1) << 18;
+
+// reported_cache(): bytes of the last cache as the system itself lists them, 0 where it does not.
+#if defined(__APPLE__)
+
+std::size_t reported_cache() {
+    // Where cores are of two kinds, the second name stands for the fast ones.
+    for (const char* name : {"hw.l3cachesize", "hw.perflevel0.l2cachesize", "hw.l2cachesize"}) {
+        std::uint64_t bytes = 0;  // all of it, as the answer may be narrower
+        std::size_t size = sizeof bytes;
+        if (sysctlbyname(name, &bytes, &size, nullptr, 0) == 0 && bytes > 0) {
+            return std::size_t(bytes);
+        }
+    }
+    return 0;
+}
+
+#elif defined(_WIN32)
+
+std::size_t reported_cache() {
+    using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+    DWORD bytes = 0;
+    GetLogicalProcessorInformation(nullptr, &bytes);  // fails, and tells the room it needs
+    if (bytes < sizeof(Entry)) return 0;
+    Entry* const entries = new_aligned<Entry>(bytes / sizeof(Entry));
+    std::size_t largest = 0;
+    if (entries && GetLogicalProcessorInformation(entries, &bytes)) {
+        for (std::size_t i = 0; i < bytes / sizeof(Entry); ++i) {
+            if (entries[i].Relationship != RelationCache) continue;
+            largest = std::max(largest, std::size_t(entries[i].Cache.Size));
+        }
+    }
+    free_aligned(entries);
+    return largest;
+}
+
+#elif defined(__linux__)
+
+std::size_t reported_cache() {
+    std::size_t largest = 0;
+    for (int index = 0; index < 10; ++index) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
+        std::FILE* const file = std::fopen(path, "r");
+        if (!file) break;
+        unsigned long size = 0;
+        char unit = '\0';
+        if (std::fscanf(file, "%lu%c", &size, &unit) < 1) size = 0;
+        std::fclose(file);
+        const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+        largest = std::max(largest, std::size_t(size) << shift);
+    }
+    return largest;
+}
+
+#else
+
+std::size_t reported_cache() { return 0; }
+
+#endif
+
 /// Bytes of the last cache, or what most processors have at least.
 std::size_t last_cache() {
 #if defined(_SC_LEVEL3_CACHE_SIZE)
     const long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (bytes > 0) return std::size_t(bytes);
 #endif
+    const std::size_t reported = reported_cache();
+    if (reported >= smallest_last_cache) return reported;
     return std::size_t(2) << 20;
 }
 
+/// Points whose data and workspace, two scalars each, have room in the last cache.
+template <class T>
+std::size_t points_in_cache() {
+    static const std::size_t points = last_cache() / (4 * sizeof(T));
+    return points;
+}
+
 /// The longest powers of two that go through passes: data and workspace take the last cache.
 template <class T>
 std::size_t longest_direct() {
-    static const std::size_t longest = std::bit_floor(last_cache() / (4 * sizeof(T)));
-    return longest;
+    return std::bit_floor(points_in_cache<T>());
 }
 
 /// Whether butterflies of eight samples and their twiddles have room in the registers.
@@ -266,6 +352,15 @@
     return matrix;
 }
 
+/// Points of the convolution behind n points, in one precision. Lengths beside the powers of two
+/// go through passes only, each of which moves all samples. Where these outgrow the cache, the next
+/// power of two is the better one: longer, but the matrix takes it in two sweeps over memory.
+template <class T>
+std::size_t convolution_points_for_cache(int n) {
+    const std::size_t points = convolution_points(n);
+    return points > points_in_cache<T>() ? std::bit_ceil(points) : points;
+}
+
 /// e^(-pi i k^2 / n), and its conjugate around index 0 of the convolution, wrapped at its end.
 template <class T>
 void write_chirp(Transform<T>& t, const Roots<T>& roots, Writer<T>& to) {
@@ -305,7 +400,7 @@
 Transform<T> shape_of(int n) {
     Transform<T> t{};
     t.points = n;
-    t.convolution_points = is_smooth(n) ? 0 : convolution_points(n);
+    t.convolution_points = is_smooth(n) ? 0 : convolution_points_for_cache<T>(n);
     const std::size_t inner = t.convolution_points ? t.convolution_points : std::size_t(n);
     if (std::has_single_bit(inner) && inner > longest_direct<T>()) {
         t.matrix = matrix_of<T>(inner);
@@ -334,6 +429,8 @@
 std::size_t convolution_points(int n) {
     constexpr std::size_t shortest = 512;  // below it other lengths than powers of two cost more
     const std::size_t least = 2 * std::size_t(n) - 2, power = std::bit_ceil(least);
+    // The same on every machine: what fits its cache depends on the precision, which is not known
+    // here; convolution_points_for_cache() sees to that.
     for (const std::size_t sixteenths : {9, 10, 12}) {
         const std::size_t shorter = power / 16 * sixteenths;
         if (shorter >= std::max(least, shortest)) return shorter;
